GenerateMacro, for modes other than 0, and GenerateMacroFile each spell out the same steps for a temporary buffer: set units and languages, generate, hand over the text. State that sequence once so the two cannot drift apart; generated text and kept must stay the same.

Both functions create a local BufferedDrawing, assign Metric and MultiLanguage, call GenerateMacroText and return the moved Output. The only real differences are the buffer mode, the MultiLanguage value and the Companions settings that GenerateMacroFile needs. If a further setting is ever needed for such buffers, it has to be remembered in two places, and forgetting one would probably give Create Macro output that depends on which function was called.

I put the common steps in a file-local function that takes the buffer by reference. Having that function construct the buffer itself looks tempting, but GenerateMacroFile must fill in Companions before generation and read Companions.kept after it, so the buffer has to belong to the caller. I leave the mode 0 branch out: the project's buffer keeps its text, so that branch returns a copy of Output, whereas the shared function moves it away. It also does not apply the metric and createMacro arguments, and sharing the settings there would change that.

One detail of order shifts in GenerateMacroFile: Metric and MultiLanguage are now assigned after the companion folder is prepared instead of before. EnsureDirectory receives only the folder string, and both flags are still set before GenerateMacroText runs, so the generation sees the same values. The text is held in a local string while kept is filled, because kept is only complete once generation has finished.

For example, GenerateMacro(2, true, false) today builds a mode 2 buffer with Metric true and MultiLanguage false; afterwards it builds the same buffer and passes true and false to the shared function. GenerateMacroFile("out.mac", false, kept) still uses mode 1, Metric false, MultiLanguage true, folder "." and replaces false. A test worth having compares GenerateMacro(1, metric, true) with GenerateMacroFile for both values of metric, on a project whose measurements have no pictures or notes, and expects equal text.

@@ -18,6 +18,20 @@
     GenerateMacro(drawing);
 }
 
+namespace {
+
+// Generates into a buffer that lives for its caller's call only, in the units and languages given,
+// and takes the text out of it.
+std::string GenerateOnce(BufferedDrawing& drawing, bool metric, bool multiLanguage)
+{
+    drawing.Metric = metric;
+    drawing.MultiLanguage = multiLanguage;
+    GenerateMacroText(drawing);
+    return std::move(drawing.Output);
+}
+
+}  // namespace
+
 std::string MacroWriter::GenerateMacro(int mode, bool metric, bool createMacro)
 {
     if (mode == 0) {
@@ -35,25 +49,20 @@
         return drawing.Output;  // the project's buffer keeps its text
     }
     BufferedDrawing drawing(mode);
-    drawing.Metric = metric;
-    drawing.MultiLanguage = createMacro;
-    GenerateMacroText(drawing);
-    return std::move(drawing.Output);  // the buffer lives for this call only
+    return GenerateOnce(drawing, metric, createMacro);
 }
 
 std::string MacroWriter::GenerateMacroFile(const std::string& macroPath, bool metric,
                                            std::vector<std::string>& kept)
 {
     BufferedDrawing drawing(1);
-    drawing.Metric = metric;
-    drawing.MultiLanguage = true;
     const std::filesystem::path folder = std::filesystem::path(NativePath(macroPath)).parent_path();
     drawing.Companions.folder = folder.empty() ? "." : folder.string();  // a name alone: here
     drawing.Companions.replaces = false;
     EnsureDirectory(drawing.Companions.folder);  // the macro's folder, made before its companions go in
-    GenerateMacroText(drawing);
+    std::string macro = GenerateOnce(drawing, metric, true);
     kept = std::move(drawing.Companions.kept);
-    return std::move(drawing.Output);
+    return macro;
 }
 
 BufferedDrawing& MacroWriter::ProjectDrawing()
